The transfer tests only send plain GETs, although a request can also carry a form post. Cover a POST that the server answers with a 302: its method, Content-Type and body must arrive as given, and the redirect must continue as a GET without the body.

The `fetch` helper builds its `HTTPRequest` from a URL, headers and a timeout, so `method` keeps its default of "GET" and `body` stays unset. A test that goes through it therefore has no way to send a form. The header promises more: `body` is sent after the head, its Content-Type comes from `headers`, and a POST answered with 301, 302 or 303 goes on as a GET. A regression there would lose form data or resend it to the redirect target.

I give `fetch` an optional fourth parameter, `form`, which sets both `method` and `body`. Calls that omit it construct the same request as before. I could build the request by hand inside the new test, but that would repeat the create, check and run sequence that `fetch` already holds. A separate method parameter would be more general, but a form post is the case I need here.

With the present lines, `fetch(url, 5s, headers)` yields a GET with no body. With the new parameter set to "name=feed&note=a%20b", the server should record a POST whose body is exactly that string, percent escape included. The handler answers a POST with a 302 to /done, so the second recorded request should be a GET for /done with an empty body. The delegate should hear a response, data and a finish for that final answer.

The Content-Type needs care. libcurl supplies application/x-www-form-urlencoded by itself for posted fields, so a test that used the bare type could pass even if the caller's header were dropped. I add a charset parameter to the value so that the check depends on the header the test passes. The test also asserts that there are two requests before it indexes them, so a redirect that is not followed fails cleanly. The transfer's implementation probably needs no change, since the header already documents this behaviour.

@@ -72,10 +72,16 @@
 
 // Runs the transfer to its end on the calling thread and returns what was recorded. A URL that
 // create refuses fails the EXPECT and yields an empty Recorder.
-Recorder fetch(const std::string& url, std::chrono::milliseconds timeout = 5s, std::vector<std::pair<std::string, std::string>> headers = {})
+// With a form the request is a POST that carries it as the body; without one it is a GET.
+Recorder fetch(const std::string& url, std::chrono::milliseconds timeout = 5s, std::vector<std::pair<std::string, std::string>> headers = {}, std::optional<std::string> form = {})
 {
     Recorder recorder;
-    auto transfer = HTTPTransfer::create(HTTPRequest { url, std::move(headers), timeout }, &recorder);
+    HTTPRequest request { url, std::move(headers), timeout };
+    if (form) {
+        request.method = "POST";
+        request.body = std::move(form);
+    }
+    auto transfer = HTTPTransfer::create(std::move(request), &recorder);
     EXPECT_TRUE(transfer) << url;
     if (transfer)
         transfer->run();
@@ -186,6 +192,28 @@
     EXPECT_NE(requests[0].header("Accept-Encoding").find("gzip"), std::string::npos);
 }
 
+TEST(HTTPTransfer, PostsAFormAndFollowsItsRedirectAsAGet)
+{
+    TestHTTPServer server([](const TestHTTPServer::Request& request, TestHTTPServer::Connection& connection) {
+        if (request.method == "POST")
+            connection.respond(302, "", "text/html", "Location: /done\r\n");
+        else
+            connection.respond(200, "ok");
+    });
+    // The charset tells the type given here from the one libcurl sends by default.
+    const std::string type = "application/x-www-form-urlencoded; charset=utf-8";
+    auto result = fetch(server.url("/form"), 5s, { { "Content-Type", type } }, "name=feed&note=a%20b");
+    EXPECT_EQ(result.events, (std::vector<std::string> { "response", "data", "finish" })) << result.error;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("Content-Type"), type);
+    EXPECT_EQ(requests[0].body, "name=feed&note=a%20b");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/done");
+    EXPECT_EQ(requests[1].body, "");
+}
+
 TEST(HTTPTransfer, TransportFailures)
 {
     // Any path other than /loop ends in a 30-second pause, so the client's own timeout is its only
